The remote-configuration tests count how often SettingsFetched is raised but discard the response it carries, so its origin, success flag and error are not checked. The wait for settings is also satisfied by any fetch that has already ended. The throttling test therefore checks the request count without waiting for its second fetch. I want the tests to check the response for the offline, cached, bad-answer and throttled cases. They should also cover repeated fetches within one session: a newer good answer, a failure after it, and a fetch once the throttling period has passed.

ServicesRun subscribes to SettingsFetched with a handler that takes a ConfigStore::SettingsResponse and ignores it. All the handler does is increment fetched. The response carries three facts about the fetch that ended: the origin of the values the store now holds, whether this fetch brought a good answer, and the reason when it did not. The tests compare log lines and applied values, so a store that reported a false success would still pass them.

The second weakness is in WaitForSettings, which steps frames until fetched is greater than 0. That is right for the fetch which RemoteConfig starts when it is made. It is wrong for any later fetch, because the counter never goes back to 0 and the condition then holds before a frame is stepped.

The throttling test runs into exactly this. It calls FetchSettings on the store, then WaitForSettings, then expects one request. By then the first fetch has probably ended, since the test has already waited for the throttling to be logged. With fetched at 1, the wait returns true at once and the server is asked for its count immediately. If the store wrongly sent a second request, that request might not have reached the server yet, and the check for 1 could still pass.

With the new lines the same test remembers fetched as 1, calls FetchSettings and steps until fetched is greater than 1. The store raises the event on the main loop in a later frame than the call, even when there is nothing to fetch, so at least one frame has to run. The request count is read only after that second fetch has ended, which is what the test means to show.

I put the call and the wait together in FetchSettingsAgain. A count parameter on WaitForSettings would also work, but then each test would have to track how many fetches came before, and a wrong number would bring the early return back silently. Reading the counter just before the call leaves nothing for the test to get wrong. WaitForSettings keeps its meaning for the first fetch, so its other existing callers need no change.

The helper has one limit: it expects that no settings fetch is still running when it is called. If one were, its end would raise the counter and the helper could not tell the two apart. Every use comes after an earlier wait, so this does not arise, but I state it in the comment for whoever uses the helper next.

For the response I keep a copy of the latest one in a member named last. A vector of all responses would allow more, but each check concerns the fetch that was just awaited. SettingsResponse is a small value type with a string in it, so copying it in the handler is simple and safe after the event returns. The destructor comment speaks of the counter the handler writes to, and it now has to mention the response as well.

The expectations follow the store's own description of the response. Without a URL, success is false, the origin is Default and the error is empty. On a second start against a failing server, success is false while the origin is Cached, which shows that the two fields are independent. For each bad answer the origin is Default and the error is not empty. I do not compare the exact error text, because the log line already pins the reason and the two strings need not be worded alike.

Waiting for a later fetch makes a new case possible: several fetches in one session. The first answer applies 90, 300 and 25. A second good answer with 45, 60 and 10 has to replace all three values. I give all three keys in it, so that the case is about replacement and not about what a missing key reads as.

Then the server answers 500. The fetch reports success as false, but the origin stays Remote, because the values held still come from this session's last good answer. The applied values stay at 45, 60 and 10, and the server has counted three requests. This relies on FetchSettings sending a fresh request each time it is not throttled. The store describes answering from an earlier result only for its other call, Fetch, so I expect that to hold, but it is the point to check first if the count differs.

The other new case is the end of throttling. The existing test shows that a 429 with Retry-After: 120 holds a fetch off, but a store that never asked again would pass it too. The new test uses a clock that reads a local variable, starting at 1'700'000'000. After the 429 it moves the time on by 121 seconds and sets a good answer, so the next fetch has to succeed as the second request. I choose 121 rather than 120 to stay clear of the exact boundary, which is not what this test is about. The variable is declared before the run, so it outlives the store that reads it.

In the existing throttling test I also check that throttledUntil is still 1'700'000'120 after the refused call. A store that pushed the end back on each attempt could keep a game that asks often from ever fetching again. Together with the false success flag and the Default origin, this describes the refused fetch fully enough. The change needs no new header, since the response, the last fetch and the clock are all public members of ConfigStore.

@@ -40,10 +40,13 @@
         // the answer is delivered from the main loop and never from inside AddComponent.
         store->timeoutSeconds = timeout;
         remote = object->AddComponent<RemoteConfig>();
-        store->SettingsFetched.Subscribe([this](const ConfigStore::SettingsResponse&) { ++fetched; });
+        store->SettingsFetched.Subscribe([this](const ConfigStore::SettingsResponse& response) {
+            ++fetched;
+            last = response;
+        });
     }
     // Destroys the components at once, so a second run in the same test starts without them. The
-    // counter their handler writes to still exists at this point.
+    // counter and the response their handler writes to still exist at this point.
     ~ServicesRun() { engine::DestroyImmediate(object); }
 
     // Steps frames until `done`, giving the HTTP thread real time to answer.
@@ -60,14 +63,24 @@
         }
         return true;
     }
+    // For the fetch made at the start; true at once when a fetch has already ended.
     bool WaitForSettings() {
         return StepUntil([this] { return fetched > 0; });
+    }
+    // Asks for the settings once more and waits for that fetch to end; the ones before it do not
+    // count. No settings fetch may be under way when this is called.
+    bool FetchSettingsAgain() {
+        const int before = fetched;
+        store->FetchSettings();
+        return StepUntil([this, before] { return fetched > before; });
     }
 
     engine::GameObject* object = nullptr;
     ConfigStore* store = nullptr;
     RemoteConfig* remote = nullptr;
     int fetched = 0;
+    // What the latest SettingsFetched handed over.
+    ConfigStore::SettingsResponse last;
 
 private:
     rivulet::testing::TestWorld& world_;
@@ -119,6 +132,9 @@
     EXPECT_TRUE(log.Contains("No settings loaded this session; using default values."));
     EXPECT_EQ(Now(), (Applied{0, 0, 0}));
     EXPECT_EQ(run.store->origin(), ConfigStore::Origin::Default);
+    EXPECT_EQ(run.last.origin, ConfigStore::Origin::Default);
+    EXPECT_FALSE(run.last.success);
+    EXPECT_EQ(run.last.error, "") << "having no URL is not an error";
     // The server is running, but no URL points to it, so a single request would mean that the
     // store fetched without being told where.
     EXPECT_EQ(server.Requests(), 0);
@@ -150,9 +166,56 @@
     EXPECT_TRUE(
         log.Contains("No settings loaded this session; using cached values from a previous session."));
     EXPECT_TRUE(log.Contains("HTTP 500"));
+    // The fetch failed although there are values to use, so the two are reported separately.
+    EXPECT_EQ(run.last.origin, ConfigStore::Origin::Cached);
+    EXPECT_FALSE(run.last.success);
+    EXPECT_NE(run.last.error, "");
     EXPECT_EQ(Now(), (Applied{90, 300, 25}));
     // One request for each start; the failed one counts too, so the cache did not keep the second
     // start from asking.
+    EXPECT_EQ(server.Requests(), 2);
+}
+
+// One session may fetch more than once: the newest good answer counts, and a failure after it
+// takes nothing back.
+TEST_F(RemoteConfigTest, ALaterAnswerReplacesTheSettingsAndALaterFailureKeepsThem) {
+    server.SetAnswer({200, kGood});
+    ConfigStore::SetUrlOverride(server.Url());
+    ServicesRun run(world);
+    ASSERT_TRUE(run.WaitForSettings());
+    EXPECT_TRUE(run.last.success);
+    EXPECT_EQ(run.last.origin, ConfigStore::Origin::Remote);
+    EXPECT_EQ(Now(), (Applied{90, 300, 25}));
+
+    server.SetAnswer({200, R"({"adsDelay": 45, "adsDelayFirstStart": 60, "adFrequency": 10})"});
+    ASSERT_TRUE(run.FetchSettingsAgain());
+    EXPECT_TRUE(run.last.success);
+    EXPECT_EQ(Now(), (Applied{45, 60, 10}));
+
+    // The values still come from this session's last good answer, so the origin stays Remote.
+    server.SetAnswer({500, "oops"});
+    ASSERT_TRUE(run.FetchSettingsAgain());
+    EXPECT_FALSE(run.last.success);
+    EXPECT_EQ(run.last.origin, ConfigStore::Origin::Remote);
+    EXPECT_EQ(Now(), (Applied{45, 60, 10}));
+    EXPECT_EQ(server.Requests(), 3);
+}
+
+TEST_F(RemoteConfigTest, AThrottledServerIsAskedAgainOnceTheWaitIsOver) {
+    server.SetAnswer({429, "", {"Retry-After: 120"}});
+    ConfigStore::SetUrlOverride(server.Url());
+    // Declared before the run, whose store reads it through the clock.
+    int64_t now = 1'700'000'000;
+    ServicesRun run(world);
+    run.store->clock = [&now] { return now; };
+    ASSERT_TRUE(run.WaitForSettings());
+    EXPECT_FALSE(run.last.success);
+
+    now += 121;
+    server.SetAnswer({200, kGood});
+    ASSERT_TRUE(run.FetchSettingsAgain());
+    EXPECT_TRUE(run.last.success);
+    EXPECT_EQ(Now(), (Applied{90, 300, 25}));
     EXPECT_EQ(server.Requests(), 2);
 }
 
@@ -196,6 +259,9 @@
         const uint64_t framesBefore = world.world.time.frameCount;
         ASSERT_TRUE(run.WaitForSettings());
         EXPECT_TRUE(log.Contains(c.logged)) << ::testing::PrintToString(log.lines());
+        EXPECT_EQ(run.last.origin, ConfigStore::Origin::Default);
+        EXPECT_FALSE(run.last.success);
+        EXPECT_NE(run.last.error, "");
         EXPECT_TRUE(log.Contains("No settings loaded this session; using default values."));
         EXPECT_EQ(Now(), (Applied{7, 0, 0}));
         EXPECT_EQ(engine::AtomicFile::Read(CacheFile()), otherCache);
@@ -293,8 +359,11 @@
 
     // The clock stands still, so this call falls within the 120 seconds and must send no second
     // request.
-    run.store->FetchSettings();
-    ASSERT_TRUE(run.WaitForSettings());
+    ASSERT_TRUE(run.FetchSettingsAgain());
+    EXPECT_FALSE(run.last.success);
+    EXPECT_EQ(run.last.origin, ConfigStore::Origin::Default);
+    EXPECT_EQ(run.store->lastFetch().throttledUntil, 1'700'000'120)
+        << "a call that is held off does not move the end";
     EXPECT_EQ(server.Requests(), 1);
 }
 
